The dark palette is meant to look dark whatever the desktop's setting, but it covers the disabled state only in part. The face, edges, selection, tooltip and placeholder colours of a disabled control still come from the application's palette, so on a light desktop a greyed-out button can show near-white text on a light face. Link colours are not set either, and the usual dark blue is hard to read on our grey. Disabled controls should stay dark, recede slightly and keep readable text, and links, visited or not, should be legible. Enabled controls should otherwise look as they do now.

The purpose of darkPalette() is to give the dark appearance regardless of the system's setting, and the panel receives its result through setPalette. The loop in that function covers only QPalette::Active and QPalette::Inactive. The disabled group is handled afterwards and gets five roles: WindowText, Text and ButtonText in the tertiary label colour, plus Window and Base. The comment above the loop says as much.

A QPalette does not treat a missing role as an error. A role that nobody sets for a group is resolved from the application's palette, which normally follows the desktop. On a dark desktop the gap is hard to notice. On a light desktop, the disabled Button, Light, Highlight and ToolTipBase colours are light ones, while the disabled text is a translucent white that was chosen for a dark surface.

A disabled button shows the effect best. Suppose the application's palette has a button grey of 239. The present lines leave that face in place and set ButtonText to white with alpha 148. Blended over 239, the text comes out at about 248, which is a contrast of roughly 1.1:1, so the caption practically disappears. The same button while enabled has a face of 70 and the normal label colour, so the control changes from dark to light at the moment it is disabled.

Links have a related gap. The function sets neither QPalette::Link nor QPalette::LinkVisited in any group, so these also come from the application's palette. Qt's stock values are pure blue and magenta. Against the window's grey of 50, pure blue reaches only about 1.5:1 and magenta about 4.1:1. Any rich text with a link inside the panel would probably inherit those colours.

The simplest remedy would be to add QPalette::Disabled to the loop's list of groups and override the text afterwards. That would remove the light colours, but a disabled button would then have exactly the same face and edges as an enabled one, and only its caption would differ. I prefer that a disabled control also recedes a little towards the window, because that is the usual cue and the palette can supply it without any change in the widgets.

I also don't want a second column of literal greys for the disabled group. It would have to be kept in step with the loop by hand, and that is how the present gap could come back. Instead I read the active colours back from the palette once the loop has filled it. Surfaces and notes that should look the same are copied: Window, Base, AlternateBase, PlaceholderText, ToolTipBase and ToolTipText. The face and the edges are mixed halfway with window. If someone later changes an active grey, the disabled one follows.

With the new lines, the disabled Button is midway between 70 and 50, so it is 60 whatever the desktop uses. The caption keeps its alpha of 148 and blends to about 173 over that face, which gives roughly 4.9:1. Light goes from 90 to 70 in the same way. The mixing uses integer division, so an odd sum loses its half: 45 and 50 give 47. A difference of half a step in a grey cannot be seen, so rounding through channel() would add nothing here.

For links I choose a light blue of (130, 170, 255) and a light violet of (200, 160, 255) for visited ones. Against the window's grey they reach about 5.6:1 and 6.1:1, so both clear the 4.5:1 that the text colours already aim for. They are set inside the loop, so the active and inactive groups share them. In the disabled group both link roles take tertiaryLabelColor(), because a coloured link in a disabled label would look as if it could still be clicked.

The selection needs a decision too. The inactive group already replaces the active selection colour with a grey of 70, since a strong blue suggests focus. A disabled list has no focus either, so it gets the same grey, and I name that grey once so that the two groups cannot drift apart. HighlightedText in the disabled group becomes the tertiary label colour like the other disabled text. Tooltip text, however, stays at full strength, because a tooltip on a disabled control is often what explains why it is disabled.

Order matters more than before. The inactive highlight already has to follow the loop, and now the whole disabled section does as well, since it reads active colours that must have been set first. Reading them earlier would bring the application's colours straight back in. I state this dependency in a comment, and I correct the comment above the loop, which would otherwise still claim that only the text, window and base colours of the disabled group are set.

The link and selection helpers belong in the anonymous namespace, because only the palette needs them and the class does not have to offer them to other code. Callers of darkPalette() keep the same signature. What they can notice is that disabled controls get the new colours and that links change colour in every group. The five disabled roles that are set today keep their values: the text roles still use the tertiary label colour, and Window and Base are copied from active entries that the loop fills from the same two constants.

A test should first give the application a deliberately light palette, because on a dark one the old behaviour could pass by accident. It can then check that the disabled Button is (60, 60, 60), that the disabled Highlight equals the inactive one, and that the disabled ToolTipBase equals the active one. It should also check that Link and LinkVisited are the light colours in the active and inactive groups and the tertiary label colour in the disabled group. Finally, the active Button at 70 and the active Highlight equal to selectedRowColor() are worth pinning, so that the enabled look is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, colours and coordinate conversion that the windows share. The functions keep
  * no state: each call builds a new value. darkPalette() is put together from the label and
- * selection colours below, so changing one of those also changes the palette.
+ * selection colours below, so changing one of those also changes the palette. Its disabled group is
+ * built on the active one, so a control keeps the dark look when it is disabled.
  */
 #include "app/appearance.h"
 
@@ -15,6 +16,21 @@
 
 // Maps 0.0 to 1.0 onto 0 to 255, rounding to nearest: 0.95 gives 242.25, so 242.
 int channel(double component) { return static_cast<int>(std::lround(component * 255.0)); }
+
+// The colour midway between two opaque ones. Integer division drops a half: 45 and 50 give 47.
+QColor midway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// Both link colours keep at least 4.5:1 against the window's grey, where Qt's stock blue and
+// magenta fall short.
+QColor linkColor() { return QColor(130, 170, 255); }
+
+QColor visitedLinkColor() { return QColor(200, 160, 255); }
+
+// The selection where the focus is elsewhere or the control is disabled.
+QColor idleSelectionColor() { return QColor(70, 70, 70); }
 
 }  // namespace
 
@@ -57,12 +73,13 @@
 }
 
 QPalette Appearance::darkPalette() {
+  // Also the grey that the faces and edges of disabled controls move towards.
   const QColor window(50, 50, 50);
   const QColor base(30, 30, 30);
   const QColor label = labelColor();
   QPalette palette;
-  // The disabled group is not part of this loop; only its text, window and base colours are set,
-  // further down.
+  // The disabled group is not part of this loop; it is built further down from the colours that
+  // the active group gets here.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::WindowText, label);
@@ -75,6 +92,8 @@
     palette.setColor(group, QPalette::ButtonText, label);
     palette.setColor(group, QPalette::Highlight, selectedRowColor());
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::Link, linkColor());
+    palette.setColor(group, QPalette::LinkVisited, visitedLinkColor());
     palette.setColor(group, QPalette::ToolTipBase, QColor(60, 60, 60));
     palette.setColor(group, QPalette::ToolTipText, label);
     palette.setColor(group, QPalette::Light, QColor(90, 90, 90));
@@ -85,12 +104,26 @@
   }
   // Has to follow the loop, which gave the inactive group the active selection colour; the grey
   // replaces it.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 70, 70));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, idleSelectionColor());
+  // The disabled group has to follow the loop too, since it reads the active colours back. A role
+  // left out here would come from the application's palette, which is light on a light desktop.
+  for (const auto role :
+       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::PlaceholderText,
+        QPalette::ToolTipBase, QPalette::ToolTipText}) {
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  }
+  // Faces and edges go halfway to the window's grey, so that a disabled control recedes.
+  for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                          QPalette::Dark, QPalette::Shadow}) {
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, midway(enabled, window));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, idleSelectionColor());
+  // Links lose their colour here, because a disabled one cannot be followed.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, tertiaryLabelColor());
   }
-  palette.setColor(QPalette::Disabled, QPalette::Window, window);
-  palette.setColor(QPalette::Disabled, QPalette::Base, base);
   return palette;
 }
 
@@ -100,6 +133,7 @@
 
 QColor Appearance::secondaryLabelColor() { return QColor(255, 255, 255, 179); }
 
+// Also the disabled text of darkPalette(), links and selected text included.
 QColor Appearance::tertiaryLabelColor() { return QColor(255, 255, 255, 148); }
 
 // Deep enough for the light blue "最近" badge to stay readable on the selected row.
